Level patch files saved with Windows line endings are not repaired cleanly. A level line with eleven filled fields, a trailing tab and a carriage return gains a ball count, although it has too few fields to need one. A line that ends with the repair's mark just before a carriage return is repaired a second time. A last line without a line ending gains a bare line feed even when the line before it ends in "\r\n". Lines ending in a carriage return should be judged like other lines and keep it, and a completed last line should match the line before it.

repairedText splits its text at line feeds only. In a file with Windows line endings, each piece handed to repairedLine therefore still has the carriage return at its end. repairedLine splits that piece at tabs, so the carriage return becomes part of the last field, or a field of its own when a tab stands directly before it. The loop skips only fields that are empty, and a field holding just "\r" is not empty, so it counts as a filled one.

That matters at kBallCountField, which is 11. Take "defineLevel", ten filled fields, a trailing tab and "\r". The eleven real fields have the counted positions 0 to 10, so "\r" arrives at position 11, where the start row advance is expected. The present code puts the 3 in front of it, and the line ends in two tabs, "3", a tab and "\r". The same line without the carriage return has only an empty field after the last tab and is returned as it is. An invisible character should not decide whether a level line gets a ball count.

The check for the mark has the same weakness. It compares the field with kBallCount exactly, so "3\r" after an empty field is not recognised, and the line gains another 3. A plain "3" in that position is recognised. A repaired line normally has the old start row advance after its 3, so this probably needs a line that was shortened by hand. It still follows from the same cause and should disappear with it.

The third point is in repairedText, which adds '\n' after each piece. For a complete line that is right, because the carriage return travels inside the piece. For a last line without an ending it produces a mixed file: "a\r\nb" becomes "a\r\nb\n" today, and should become "a\r\nb\r\n". I take the ending from the line directly before the last one rather than from the start of the text, because in a file that already mixes endings the neighbour is the better guide. A text with a single unfinished line has no neighbour, so it still gains a plain line feed.

For the fields, I split a view of the line that leaves out one trailing carriage return, and leave line itself whole. The views still point into the same characters, so the offset computed from line.data() remains valid, and the cut keeps the carriage return at the end of the result. With "5\r" at position 11, the result still has an empty field, "3" and "5\r", as it does today. Stripping the carriage return in repairedText and adding it back afterwards would also work there, but tests call repairedLine directly, and it would then keep judging such lines wrongly. Converting everything to plain line feeds would rewrite lines that need no repair, which is more than this tool should do.

One edge case needs care in the ending: a last line that already ends in "\r" but has no line feed. If it gained "\r\n" after a Windows line, it would end in "\r\r\n", so it must gain only the line feed. A carriage return in the middle of a line stays an ordinary character, because only one at the very end belongs to a line ending.

Running the functions on their own output must still change nothing. Once the last line is completed, the text ends in a line feed and the loop adds no further ending. A repaired line keeps its mark whether or not a carriage return follows. The editor's build panel only shows the number that fixLevelPatch returns, so it needs no change, and no signature has to move.

Tests should pin down the line with eleven filled fields and "\t\r", which must come back unchanged, and the line ending in the mark followed by "\r", which must too. They should also cover "5\r" at position 11, which still gains its count. For repairedText, the useful cases are "a\r\nb", "a\r\nb\r", which becomes "a\r\nb\r\n" as well, and "a\nb", which still becomes "a\nb\n". Each result should be passed through a second time to confirm that it stays the same.

@@ -2,7 +2,8 @@
  * Rewrites patch files line by line so that level lines gain their ball count. fixLevelPatch picks
  * the files, fixFile reads and saves one of them, and repairedText passes its lines through
  * repairedLine. The text functions touch no files, and running them on their own output changes
- * nothing.
+ * nothing. Lines may end in "\n" or "\r\n": the carriage return is part of the line ending, never of
+ * a field, and stays where it is.
  */
 #include "editor/store/LevelPatchRepair.h"
 
@@ -16,6 +17,28 @@
 #include "platform/files/Files.h"
 
 namespace carom {
+
+namespace {
+
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// The line without the carriage return that a Windows line ending leaves at its end. Only one is
+// taken off; any other carriage return belongs to the fields.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
+
+// What a last line without a line feed gains: the ending of the line before it, or a plain line
+// feed when there is none. A line that has its carriage return already lacks the line feed only.
+std::string_view missingLineEnd(std::string_view textBefore, std::string_view line) {
+  const bool windows = textBefore.ends_with(kWindowsLineEnd);
+  return windows && !line.ends_with(kCarriageReturn) ? kWindowsLineEnd : kLineEnd;
+}
+
+}  // namespace
 
 int LevelPatchRepair::fixLevelPatch() {
   KDebug::SetLogLevel(KDebug::LogLevel::All);
@@ -48,20 +71,24 @@
     // Without a further line feed the line runs to the end of the text. After a final line feed,
     // start equals the size and the loop stops, so no empty line is added.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    repaired += repairedLine(text.substr(start, end - start));
-    repaired += '\n';
+    const std::string_view line = text.substr(start, end - start);
+    repaired += repairedLine(line);
+    // A complete Windows line brings its carriage return along, so the line feed is enough for it.
+    repaired += end < text.size() ? kLineEnd : missingLineEnd(text.substr(0, start), line);
     start = end + 1;
   }
   return repaired;
 }
 
 std::string LevelPatchRepair::repairedLine(std::string_view line) {
-  // The fields as views into the line, the empty ones included.
+  // The fields as views into the line, the empty ones included. A carriage return at the end is in
+  // no field; the line itself stays whole, so the cut below keeps it.
+  const std::string_view content = withoutCarriageReturn(line);
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(line.find('\t', start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    if (end == line.size()) break;
+    const std::size_t end = std::min(content.find('\t', start), content.size());
+    fields.push_back(content.substr(start, end - start));
+    if (end == content.size()) break;
     start = end + 1;
   }
   std::size_t counted = 0;
@@ -69,7 +96,8 @@
     if (fields[i].empty()) continue;
     if (counted == 0 && fields[i] != kLevelCommand) break;
     if (counted == kBallCountField) {
-      // The mark is there already. i - 1 is valid, as eleven filled fields come before this one.
+      // The mark is there already, also when a carriage return follows it. i - 1 is valid, as eleven
+      // filled fields come before this one.
       if (fields[i] == kBallCount && fields[i - 1].empty()) break;
       const auto at = static_cast<std::size_t>(fields[i].data() - line.data());
       // The text before the cut already ends in a tab, so the added tab creates the empty mark
